Voucher saves and edits send the discount, paid, cash and online amounts as raw doubles, so a sum like 0.30000000000000004 or a stray 0.001 reaches the server although the counter works in paise. Send these four amounts to the paisa, and refuse one too large to count in paise with the existing amount-range error. Absent amounts must stay null, and NaN or infinite amounts must still be refused as today.

voucherHead writes discount, cashAmount and onlineAmount through optionalReal, which wraps the double as it stands, and it assigns paidAmount directly. Whatever binary noise the caller's arithmetic left in those figures therefore goes into the body. The client already has a convention for this: jsonwrite::amount sends an amount to the paisa, as its field shows it, and throws AmountRangeError for one beyond what Money counts. These four keys bypass that convention, so the server can be given a figure that differs from the one the user reads.

I want to reuse jsonwrite::amount, but I can't simply call it in place of the raw values. Money::fromRupees reads NaN as 0, so a broken paidAmount would become a valid-looking zero and would get past the finite check. Infinity would raise AmountRangeError in place of the present FormatError. The new amountToPaisa therefore rounds only finite values and leaves any other value in the body unchanged, where requireFinite refuses it as it does now. This keeps that check and its message in one place, and optionalAmount adds only the null case on top.

Rounding every float while walking the body would be shorter, but it would be wrong. A cart line carries a GST-exclusive rate that is a binary quotient, and CartItem::inclusiveRateOf recovers the typed rate from exactly that double. Rounding it to the paisa would change the taxable value the books compute. Quantities and percentages are not money either. The rounding therefore belongs on the four head amounts and nowhere else.

With paidAmount computed as 0.1 + 0.2, the present line writes 0.30000000000000004, and the new one writes 0.3. A cashAmount of 0.001 goes out as 0.001 today and will go out as 0.0. An amount of 500.0 stays the real 500.0, because Money::rupees returns a double, and an absent discount stays null. A finite 1e300 is written as it is today, but it will throw AmountRangeError while the head is being built. That is an AppError like the others, so screens that catch AppError can show its text. If a voucher holds both an oversized head amount and a NaN, the range error may now be the one that surfaces, but the voucher is refused either way.

Each amount is rounded on its own, so cash and online parts of 10.005 each would go as 10.01 and 10.01 beside a paid total of 20.01. Parts already in whole paise don't have this problem, and the payment fields probably supply only such parts, though that is worth checking. I prefer this to deriving one amount from the others, because the caller decides what counts as paid. A test should pin the 0.30000000000000004 and 0.001 cases, the null for an absent amount, the unchanged FormatError for NaN and infinity, and AmountRangeError for 1e300. It should also check that a line's rate still arrives as the same double.

@@ -14,10 +14,20 @@
 
 namespace {
 
-Json optionalReal(const std::optional<double> &v)
+// An amount of the voucher's head, to the paisa as its field shows it. One beyond what Money
+// counts throws AmountRangeError. This is for amounts only: a cart line's rate has to keep its
+// every digit, since the books read the typed rate back from it.
+Json amountToPaisa(double rupees)
+{
+    // Rounding would read a NaN as 0 and so hide it. A figure that is not finite stays in the
+    // body as it is, for requireFinite to refuse.
+    return std::isfinite(rupees) ? jsonwrite::amount(rupees) : Json(rupees);
+}
+
+Json optionalAmount(const std::optional<double> &v)
 {
     // An absent amount is written as JSON null rather than as 0.
-    return v ? Json(*v) : Json(nullptr);
+    return v ? amountToPaisa(*v) : Json(nullptr);
 }
 
 // A walk-in customer text goes as given; an empty one is never sent, it goes as null.
@@ -61,10 +71,11 @@
     body["priceListId"] = jsonwrite::optionalWhole(a.priceListId);
     body["billDate"] = jsonwrite::optionalDate(a.billDate);
     body["narration"] = jsonwrite::optionalText(a.narration);
-    body["discount"] = optionalReal(a.discount);
-    body["paidAmount"] = a.paidAmount;
-    body["cashAmount"] = optionalReal(a.cashAmount);
-    body["onlineAmount"] = optionalReal(a.onlineAmount);
+    // Each amount is rounded by itself; none is worked out from the others.
+    body["discount"] = optionalAmount(a.discount);
+    body["paidAmount"] = amountToPaisa(a.paidAmount);
+    body["cashAmount"] = optionalAmount(a.cashAmount);
+    body["onlineAmount"] = optionalAmount(a.onlineAmount);
     body["bankId"] = jsonwrite::optionalWhole(a.bankId);
     return body;
 }
